The folder watch promises that starting again counts from that moment, and that a start that fails leaves nothing watched. The tests only check that a save made in the old folder after a successful move is ignored. Please also cover a failed start on a running watch, and saves still unreported when the watch is started again, so edit mode cannot reload files for the wrong folder unnoticed.

The present checks around the restart write `old.frag` into `folder` and `new.frag` into `elsewhere` once the watch has already moved to `elsewhere`, and expect exactly `new.frag`. That shows that later saves in the old folder are ignored. It says nothing about a save that happens before the move and has not been polled yet, nor about a running watch that is told to start on a folder that does not exist. The header promises both: `start` watches "from now on, instead of any folder watched before", and when it returns false "nothing is watched then".

Both cases are easy to break later. If `start` kept the old descriptor when the new folder cannot be watched, it would still return false, but `changed()` would go on reporting the previous folder. If a restart kept the events already queued, a name relative to the old folder would be taken as relative to the new one. Since `cFileWatch` holds only `descriptor`, a restart probably closes the old inotify instance and its queue with it, so I expect the current program to meet both promises and only the tests need to grow.

I put the failed start right after the `new.frag` check, because `before` is at hand there and the descriptor count is part of the promise. The watch is on `elsewhere` at that point, so starting it on `root / "missing"` must return false, print the "cannot watch" line, leave `started()` false and bring the descriptor count back to `before`. I capture stdout to check the line and to keep it out of the test output, and I count descriptors only after the capture has ended, so that the capture's own file cannot disturb the count. The existing `ASSERT_TRUE(watch.start(folder.string()))` then follows a failure, so it also shows that the watch can be started once more.

The unreported saves get a test of their own, because they concern names and not descriptors. It covers three restarts: moving to another folder with a save pending, moving back to a folder where a file was saved in the meantime, and starting again on the folder that is already watched. The last one matters because a shortcut for an unchanged folder would look harmless and yet keep the old events. After the first and the last restart I also save a file and expect its name, since a watch that had simply gone dead would pass the empty checks.

For example, `early.frag` is saved in `folder` and the watch then moves to `elsewhere`: `changed()` must give an empty list, whereas a queue that survived would give `early.frag`. Likewise, `late.frag` is saved in `elsewhere` after the failed start and must give an empty list, whereas a watch left running would give `late.frag`. The present checks write neither file, so they would pass with either mistake in place.

@@ -79,9 +79,40 @@
         write(folder / "old.frag", "x");
         write(elsewhere / "new.frag", "x");
         EXPECT_EQ(watch.changed(), cNames{"new.frag"});
+        // A start that fails lets go of the folder watched before, and of its descriptor.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(watch.start((root / "missing").string()));
+        const std::string refused = testing::internal::GetCapturedStdout();
+        EXPECT_NE(refused.find("cannot watch "), std::string::npos) << refused;
+        EXPECT_FALSE(watch.started());
+        EXPECT_EQ(openDescriptors(), before);
+        write(elsewhere / "late.frag", "x");
+        EXPECT_EQ(watch.changed(), cNames{});
         ASSERT_TRUE(watch.start(folder.string()));
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(FileWatch, StartingAgainForgetsSavesNotYetReported) {
+    cFileWatch watch;
+    ASSERT_TRUE(watch.start(folder.string()));
+    write(folder / "early.frag", "one");
+    ASSERT_TRUE(watch.start(elsewhere.string()));
+    EXPECT_EQ(watch.changed(), cNames{});
+    write(elsewhere / "tunnel.frag", "one");
+    EXPECT_EQ(watch.changed(), cNames{"tunnel.frag"});
+
+    // Back in the first folder, what was saved there in the meantime is not caught up on.
+    write(folder / "meantime.frag", "one");
+    ASSERT_TRUE(watch.start(folder.string()));
+    EXPECT_EQ(watch.changed(), cNames{});
+
+    // The same folder again counts from now on too.
+    write(folder / "early.frag", "two");
+    ASSERT_TRUE(watch.start(folder.string()));
+    EXPECT_EQ(watch.changed(), cNames{});
+    write(folder / "early.frag", "three");
+    EXPECT_EQ(watch.changed(), cNames{"early.frag"});
 }
 
 TEST_F(FileWatch, EverySaveIsReportedOncePerPoll) {
